When a sound file is refused because it is not Ogg Vorbis, the message says only "is not an Ogg file" or "is not an Ogg Vorbis file". Whoever prepared the content then has to find out separately what the file really is. The usual causes are easy to recognise: a WAV, MP4, FLAC or ID3-tagged MP3 file saved under the wrong name, or an Ogg file that carries Opus, FLAC, Speex or Theora. In those cases, please have the message also say what the file looks like. The present wording should stay at the front, and which files are accepted must not change.

The header reader turns files away at two early points. If the bytes at offset 0 do not form a page start, reason becomes "is not an Ogg file". If the first packet does not open with the Vorbis identification bytes, or fewer than 16 bytes remain from the start of that packet, reason becomes "is not an Ogg Vorbis file". Both statements are correct, but neither helps the person who has to replace the file. By then the reader has already loaded up to 512 bytes into first, and in the common cases those bytes name the real format.

Such mistakes are plausible. The sound loader calls readOggSeconds or readWavSeconds depending on a flag called ogg, which probably comes from the file's extension. A WAV file renamed to .ogg therefore probably ends up here and gets the first message. The second message is more puzzling, because a file that carries Opus in Ogg really is an Ogg file, and many players open it without complaint. Its author has no reason to suspect the codec until the message mentions it.

I want the extra information to be a suffix to the existing text, not a new sentence in its place. Anything that looks for "is not an Ogg file" or "is not an Ogg Vorbis file" inside the message keeps finding it. A comparison against the whole message would notice the change for a recognised format, so the tests that check these reasons still have to be looked at. When nothing is recognised, the suffix is empty and the message is exactly the present one.

The knowledge belongs in two small tables, because the two refusals ask different questions. The first asks what kind of file this is, and the second asks which codec the first Ogg packet carries. FLAC shows why one merged table would be wrong: a plain FLAC file starts with "fLaC", while a FLAC stream in Ogg starts its packet with the byte 0x7f followed by "FLAC". Each entry holds an offset, the identifying bytes and a display name. The offset is needed because a WAV file is best recognised by "WAVE" at offset 8, since "RIFF" at offset 0 also begins other kinds of file. MP4 likewise has its "ftyp" at offset 4.

Comparing the bytes needs some care. The buffer holds unsigned char, while a string literal holds char, which is signed on many platforms. The present comparison with VorbisId passes the two directly to std::equal, which works because every byte of that text is below 0x80. Theora's packet starts with 0x80, and a signed char holding that value is promoted to -128 while the buffer's byte is promoted to 128, so a direct comparison would never match. The new holdsAt helper converts the literal's char to unsigned char first. The Vorbis check can use the same helper, which makes the static VorbisId string unnecessary.

The literals have a trap of their own. A hexadecimal escape takes every hex digit that follows it, so "\x7fFLAC" would absorb the F after the escape. An octal escape ends after three digits at most, so I write the two non-printing bytes in the codec table in octal and explain this in a comment. "\x01vorbis" has no such problem, because v is not a hex digit.

Bounds matter because the second refusal also covers files that are too short. The packet offset is PageHeaderBytes plus first[26], so it can reach 282, and a tiny file may end before that. holdsAt therefore checks that the offset lies within the buffer, and then compares the text's length with what remains after it. A file that ends before its packet matches nothing and gets the plain message. The existing condition packet + 16 > first.size() stays, since the sample format is read from that packet afterwards.

Take a file that starts with "RIFF", four size bytes and "WAVE". Today isPageStart fails and reason is "is not an Ogg file". With the tables, "WAVE" is found at offset 8 and reason becomes "is not an Ogg file: it looks like WAV". Now take an Ogg page with first[26] equal to 1 and "OpusHead" after the segment table. The packet starts at 28, and today's reason is "is not an Ogg Vorbis file". The new one is "is not an Ogg Vorbis file: it looks like Opus".

The wording is deliberately "it looks like", because a few bytes are evidence and not proof. An ID3 tag nearly always precedes MP3 data, but it can precede other audio as well. The result remains std::nullopt in both branches, so a wrong guess can only affect the text and can never let a file through. I also considered trying a full parse of each other format, but that is far too much work for a hint.

Tests should pin down one message per table entry, with the Theora case guarding the signed comparison and the FLAC case in Ogg guarding the escape. They should also check that unrecognised bytes give the two plain messages unchanged, that a buffer ending before its packet is refused without a suffix, and that a valid Vorbis stream still returns its length.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -16,6 +18,30 @@
 constexpr std::size_t LastPageReach = PageHeaderBytes + 255 + 255 * 255;
 constexpr unsigned char EndOfStream = 0x04;
 
+// Bytes that give a format away, how far from its start they stand, and its name for a message.
+struct Signature {
+    std::size_t at;
+    std::string_view text;
+    std::string_view name;
+};
+
+// What a file that is not Ogg at all may be instead.
+constexpr Signature OtherFiles[] = {
+    {8, "WAVE", "WAV"},
+    {4, "ftyp", "MP4"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+};
+
+// What an Ogg file's first packet may hold instead of Vorbis. The escapes are octal: a
+// hexadecimal one would take the F of FLAC for a digit of its own.
+constexpr Signature OtherCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\177FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\200theora", "Theora"},
+};
+
 std::uint64_t littleEndian64(const unsigned char* p) {
     return std::uint64_t{littleEndian32(p + 4)} << 32 | littleEndian32(p);
 }
@@ -23,6 +49,26 @@
 bool isPageStart(const std::vector<unsigned char>& bytes, std::size_t at) {
     return at + PageHeaderBytes <= bytes.size() &&
            std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS") && bytes[at + 4] == 0;
+}
+
+// Whether the text stands whole at that offset. Compared as unsigned: a char may be negative.
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.begin() + at,
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The end of a refusal that says what the bytes from that offset on look like, or an empty
+// string when they match none of the known signatures.
+template <std::size_t N>
+std::string lookalike(const std::vector<unsigned char>& bytes, std::size_t from,
+                      const Signature (&known)[N]) {
+    for (const Signature& signature : known) {
+        if (holdsAt(bytes, from + signature.at, signature.text)) {
+            return ": it looks like " + std::string(signature.name);
+        }
+    }
+    return {};
 }
 
 std::vector<unsigned char> readRange(const ReadAt& read, std::uint64_t from, std::uint64_t count) {
@@ -33,17 +79,16 @@
 
 // The sample rate comes from the Vorbis identification header on the first page, the length
 // from the granule position (samples so far) of the last page, which must end the stream.
+// A file of another format is refused with that format's name when its first bytes tell it.
 std::optional<float> oggSeconds(const ReadAt& read, std::uint64_t fileSize, std::string& reason) {
     const auto first = readRange(read, 0, std::min<std::uint64_t>(fileSize, 512));
     if (!isPageStart(first, 0)) {
-        reason = "is not an Ogg file";
+        reason = "is not an Ogg file" + lookalike(first, 0, OtherFiles);
         return std::nullopt;
     }
     const std::size_t packet = PageHeaderBytes + first[26];
-    static const std::string VorbisId("\x01vorbis", 7);
-    if (packet + 16 > first.size() ||
-        !std::equal(VorbisId.begin(), VorbisId.end(), first.begin() + packet)) {
-        reason = "is not an Ogg Vorbis file";
+    if (packet + 16 > first.size() || !holdsAt(first, packet, "\x01vorbis")) {
+        reason = "is not an Ogg Vorbis file" + lookalike(first, packet, OtherCodecs);
         return std::nullopt;
     }
     const unsigned char channels = first[packet + 11];
